When the hook reaches destiny while the hero is still farther than distance from the newest node, the rope is tied across whatever gap is left. A fast or short throw therefore ends in one long last link instead of a chain.

On arrival, the missing nodes should be laid at the usual spacing before the hero is tied, all in that same frame. Cap how many nodes one arrival can add, so that a tiny distance cannot flood the scene. Payout in flight stays at one node per frame. An arrival that needs nodes may require nodePrefabs to be set.

While the hook is flying, update compares the hero's distance from lastNode with the distance field and calls CreateNode at most once per frame. When hookArrived becomes true, that comparison is no longer made. The code takes the hinge of the newest link, gives it the hero's body and sets done. Nothing on that path asks how far away the hero is, so any gap left over from the flight becomes permanent.

Such a gap arises easily. The speed field is a step per frame, so a throw that covers its whole path in one frame arrives without a single call to CreateNode. A hook that outruns one node per frame can also arrive with several nodes still owed. HingeJoint2D by default works out its connected anchor to meet its own anchor, so the hero ends up on one long rigid arm instead of hanging from a chain.

Take lastNode at (0, 0), the hero at (6, 8) and distance 2 in the frame of arrival. The gap is 10. The present lines tie that link straight to the hero and add no node. With the new lines the gap calls for four nodes, at (1.2, 1.6), (2.4, 3.2), (3.6, 4.8) and (4.8, 6.4), and the hinge of the fourth takes the hero's body across the remaining 2 units. With a gap of 5, two nodes are laid and 1 unit remains. With a gap of exactly 2, none is laid, which matches the strict comparison used in flight.

I considered letting the flight branch add several nodes per frame as well. I leave it alone because a shortfall in flight can still be made up later, whereas the tie is what fixes it for good. Settling the balance at arrival covers every throw, however the shortfall came about, and the pace of one node per frame in flight stays as it is. Spreading the missing nodes over the frames after arrival would also work, but it would delay the tie and leave the hero loose in the meantime.

Looping until the hero is close enough is the obvious form, but it is unsafe here. With distance at 0, CreateNode places the new node exactly on the previous one, so the gap never shrinks and the loop never ends. I therefore work out the count once from the gap and the spacing, and return 0 when the spacing is not positive; in that case the hero is tied directly, as happens now. A tiny positive distance is the other danger: 0.01 over a gap of 10 asks for about a thousand nodes. A cap of 100 limits that, and the tie then spans the rest. The cap has to apply before the conversion to int, because the quotient may not fit in one.

CreateNode already does the right thing for a single step: it measures from lastNode toward the hero and moves lastNode on when it succeeds. Calling it repeatedly therefore continues the chain, and I need no second way of placing nodes. The consequence is that update cannot keep using the link it read at the start, because after the payout the hinge to tie belongs to a different object. So the hinge has to be looked up after the loop, through lastNode.

The order of the checks matters too. If the hero has no Rigidbody2D, the tie is tried again next frame, and laying nodes before finding that out could lengthen the chain each time the hero moves away. I check the body first, so nodes are laid only when there is something to tie. If the newest link has no hinge, CreateNode returns before instantiating, and the later hinge check leaves done false, as today.

The prefab is meant to carry both a Rigidbody2D and a HingeJoint2D. If it lacks the body, CreateNode would leave loose copies; if it lacks the hinge, the chain would move on to a node that cannot be tied. On arrival I test for both components and otherwise fall back to the direct tie. One difference remains: an arrival with nodes to lay reads nodePrefabs through checked(), so an unset prefab probably raises the same missing reference error there as it does in flight, where today the tie would go through.

A test should pin down the 10-unit example: four new nodes in the arrival frame, each hinge holding the next node's body, the last one holding the hero's, and done true. It should also check that a further update adds nothing, that a gap equal to distance adds no node, that distance 0 returns and ties directly, and that a very small distance stops at the cap.

@@ -1,10 +1,13 @@
 /*
  * Moves the hook toward destiny each frame and, until it gets there, adds at most one chain node
  * per frame on the hero's side. lastNode begins as the hook itself and passes to each new node, so
- * a link's hinge holds the node made after it. On arrival the last hinge takes the hero's body,
- * and done keeps that joint from being made again.
+ * a link's hinge holds the node made after it. On arrival the nodes still missing between
+ * lastNode and the hero are laid in one frame, up to kMaxArrivalNodes of them. The last hinge
+ * then takes the hero's body, and done keeps that joint from being made again.
  */
 #include "world/RopeScript.h"
+
+#include <cmath>
 
 #include "engine/physics2d.h"
 #include "engine/scene_object.h"
@@ -16,6 +19,24 @@
     const engine::Vector2 d = a - b;
     // Compares squares to spare the root: points less than 0.00001 units apart count as equal.
     return d.x * d.x + d.y * d.y < 1e-10f;
+}
+
+// The most nodes one arrival may add, so that a tiny spacing cannot flood the scene.
+constexpr float kMaxArrivalNodes = 100;
+
+// How many nodes, laid `spacing` apart toward the hero, leave at most `spacing` of `gap` open;
+// never more than kMaxArrivalNodes. At spacing 2 a gap of 10 takes 4 nodes, a gap of 5 takes 2
+// and a gap of 2 takes none.
+int nodesToCover(float gap, float spacing) {
+    // Without a positive spacing the nodes would pile up on the last link.
+    if (!(spacing > 0 && gap > spacing)) return 0;
+    // Capped before the conversion: the quotient may be too large for an int.
+    return static_cast<int>(std::fmin(std::ceil(gap / spacing) - 1, kMaxArrivalNodes));
+}
+
+// Whether copies of the prefab can hang on one link and hold the next.
+bool carriesChain(const engine::SceneObject& prefab) {
+    return prefab.getComponent<engine::Rigidbody2D>() && prefab.getComponent<engine::HingeJoint2D>();
 }
 }  // namespace
 
@@ -31,15 +52,25 @@
     object().setPosition({step.x, step.y, 0});
     engine::SceneObject& hero = *player.checked();
     engine::SceneObject& last = *lastNode.checked();
+    const float gap = engine::Vector2::distance(getPosition(hero), getPosition(last));
     if (!hookArrived(getPosition(object()), destiny)) {
-        if (engine::Vector2::distance(getPosition(hero), getPosition(last)) > distance) CreateNode();
+        if (gap > distance) CreateNode();
         return;
     }
     if (done) return;
-    auto* hinge = last.getComponent<engine::HingeJoint2D>();
     auto* body = hero.getComponent<engine::Rigidbody2D>();
-    // done stays false here, so the tie is tried again next frame.
-    if (!hinge || !body) return;
+    // Tested before any node is laid, so a hero without a body does not lengthen the chain.
+    // done stays false here and below, so the tie is tried again next frame.
+    if (!body) return;
+    const int missing = nodesToCover(gap, distance);
+    // A prefab that cannot carry the chain on leaves the hero tied to the last link as it is.
+    if (missing > 0 && carriesChain(*nodePrefabs.checked())) {
+        for (int i = 0; i < missing; ++i) CreateNode();
+    }
+    // CreateNode moves lastNode on, so `last` may no longer be the end of the chain.
+    engine::SceneObject& newest = *lastNode.checked();
+    auto* hinge = newest.getComponent<engine::HingeJoint2D>();
+    if (!hinge) return;
     hinge->setConnectedBody(body);
     done = true;
 }
@@ -62,6 +93,7 @@
     auto* body = node->getComponent<engine::Rigidbody2D>();
     if (!body) return;
     hinge->setConnectedBody(body);
+    // The next call starts from this node, so several calls in one frame continue the chain.
     lastNode = node;
 }
 
